The main window shows the captured picture in Image1, but a user who wants it in a report or a message cannot copy it from there. A right-click on the picture does nothing. Please let the user copy the picture to the Windows clipboard from a context menu on it, and also from the keyboard's menu key while the main window is in use. The copy should have the picture's own pixels, without window scaling or background. No menu should open while there is no picture or while a command is running. If the copy fails, tell the user. Painting must look as it does today.

Image1's picture currently leaves this window only as pixels on the screen. PaintImage turns it into an 8-bit DIB, hands that to StretchDIBits and drops it when painting ends. OnMessage answers WM_ERASEBKGND and WM_DESTROY and returns false for everything else, so a right-click on the picture ends in default handling and nothing appears. The SAVE button and its file dialog exist on the screen, but going through a file is a detour when the user only wants to paste the picture somewhere.

The need fits this code well, because the hard part is already here. The header, the grey palette and the padded rows that PaintImage builds are almost exactly what the CF_DIB clipboard format holds: a BITMAPINFO followed directly by the pixel rows. What is missing is a way to build them outside the paint path, a menu to ask for the copy, and the clipboard call itself.

I take the header and row construction out of PaintImage and put it into two file-local functions, DibOf and RowsOf, which both painting and copying call. Writing the same loops a second time for the clipboard would be quicker, but then the stride rule and the palette would exist twice and could drift apart. The functions live in the unnamed namespace because they need only a GreyPicture, so the class declaration does not have to change.

There is one real difference between the two uses, which is the row order. Painting sets biHeight to the negative height, which marks a top-down DIB, and GDI handles that well. On the clipboard, a negative height is risky because a number of programs that paste a CF_DIB expect the classic bottom-up layout and show nothing or a damaged picture otherwise. I therefore pass a RowOrder to both functions. PaintImage asks for TopDown and keeps the bytes it has today, while the clipboard gets BottomUp.

A picture 5 wide and 2 high shows the effect. Today biHeight is -2, the stride is 8, the buffer has 16 bytes, and pixel 1,1 lands at index 9. With TopDown all of that stays the same. With BottomUp biHeight is 2, the buffer still has 16 bytes, and pixel 1,1 belongs to line 0, so it lands at index 1, while pixel 1,0 goes to index 9. The padding bytes are zero in both orders.

The other way to get a picture onto the clipboard would be to copy the control's screen contents as a CF_BITMAP. I reject it because the control is painted at the window's scale and over the stretched background. A copy made at 144 DPI would have repeated pixels, and background would fill whatever the picture does not cover. Building the DIB from the model gives one byte per captured pixel at any DPI. For a picture of 160 by 240 that is 38400 bytes of rows after the 1064 bytes of header and palette.

For the menu I use WM_CONTEXTMENU in OnMessage instead of handling WM_RBUTTONUP in ImageProc. ImageProc gives messages it does not treat to DefWindowProcW, and for a child window that function sends WM_CONTEXTMENU on to the parent, with wParam still naming the child. Comparing wParam with image1_ therefore identifies a click on the picture, and a right-click on a button keeps the default handling. The same message also covers the keyboard, which a mouse message would not. A short comment in ImageProc records this route, since nothing there would otherwise hint at it.

The keyboard's request carries -1 as lParam instead of a position, and its wParam names whatever has the focus, which is normally one of the buttons. The picture is the only thing in this window with a context menu, so I accept the keyboard request wherever the focus is and place the menu at the top left corner of image1_. For the mouse, the two halves of lParam are signed 16-bit values, and the cast to short matters: on a monitor to the left of the primary one, an x of -200 would otherwise become 65336 and the menu would open in the wrong place.

TrackPopupMenuEx runs its own message loop and returns only when the menu has closed. If the user opened the menu while a command was waiting for the unit, that command could not continue until the menu was gone, and its wait might well run past its deadline. running_ already counts the handlers in progress, so I refuse the menu while it is above zero. I also refuse it when Picture() is empty, because a menu with nothing to copy would only confuse. In both cases OnMessage returns false, which is what happens today.

The menu is shown with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the window. The window's WM_COMMAND traffic is probably how the base class recognises button clicks, and a menu id has no place in it. If the menu is dismissed, or if the window is closed while it is open, the result is zero, AskToCopy returns false and nothing else touches the window. The picture is read from the model after the menu has closed, so no reference to it is held across the menu's message loop.

Ownership of the clipboard memory needs care. The block comes from GlobalAlloc with GMEM_MOVEABLE, and once SetClipboardData succeeds it belongs to the system and must not be freed here. If OpenClipboard fails because another program holds the clipboard, or if emptying or setting it fails, the block is still ours and is released. CopyPicture returns whether the clipboard took the data, and CloseClipboard follows every successful OpenClipboard, so a failed attempt does not lock other programs out.

A failed copy must not be silent, because the user would then paste whatever was on the clipboard before. OnMessage reports it through the application's MessageBox, the road the screens already use for their own errors, with the caption "Error". A successful copy shows nothing, as is usual for this action. I do not retry OpenClipboard in a loop: a retry would stall the user-interface thread, and choosing the item again is easy.

Two comments need to follow the change. The one on GreyDib calls it a top-down DIB, which is no longer always so, and says only PaintImage depends on the palette following the header, although the clipboard copy relies on the same layout. The description at the top of the file gains a sentence about the context menu, since it lists how the window's messages are handled. The unnamed LPARAM of OnMessage also gets a name, because the function now reads it.

A test should first pin down that painting is unchanged, ideally with a picture whose width is not a multiple of four so that the padding counts. For the copy, it should give Image1 a small picture with different values in its rows, choose the menu item and read CF_DIB back, checking a positive biHeight, 8 bits per pixel, 256 palette entries and the bottom row first. Further cases are worth having for a window without a picture, for a request while a handler runs and for a right-click on a button, none of which may open the menu. With the clipboard held open by another window, the error box should appear.

@@ -4,10 +4,12 @@
  * control, whose WM_PAINT comes back through ImageProc to PaintImage. Window and image control
  * take their background from one cached, stretched bitmap, so the picture continues across the
  * control's edges. Clicks and close requests share a count of running handlers, which puts off
- * destroying the window until the outermost handler has returned.
+ * destroying the window until the outermost handler has returned. A context menu on Image1 copies
+ * its picture to the clipboard, built by the same functions that prepare it for painting.
  */
 #include "gui/win32/MainWindow.h"
 
+#include <cstring>
 #include <vector>
 
 #include "gui/common/MainButtons.h"
@@ -19,13 +21,92 @@
 
 constexpr wchar_t kImageClass[] = L"OrvoUpdate.Image";
 
-// A grey picture as a top-down 8-bit DIB with a grey palette, one byte per pixel.
+// The one command of the picture's context menu; not 0, which stands for a dismissed menu.
+constexpr UINT kCopyCommand = 1;
+
+// What precedes the rows of a grey picture as an 8-bit DIB, one byte per pixel: the header and a
+// grey palette.
 struct GreyDib {
     // The palette has to follow the header directly, because PaintImage passes this struct to GDI
-    // as a BITMAPINFO.
+    // as a BITMAPINFO and CopyPicture puts its bytes on the clipboard as one.
     BITMAPINFOHEADER Header{};
     RGBQUAD Palette[256]{};
 };
+
+// GDI paints either order; programs that paste a DIB often understand only BottomUp.
+enum class RowOrder { TopDown, BottomUp };
+
+GreyDib DibOf(const GreyPicture& picture, RowOrder order) {
+    GreyDib dib;
+    dib.Header.biSize = sizeof dib.Header;
+    dib.Header.biWidth = picture.Width;
+    // A negative height marks a top-down DIB.
+    dib.Header.biHeight = order == RowOrder::TopDown ? -picture.Height : picture.Height;
+    dib.Header.biPlanes = 1;
+    dib.Header.biBitCount = 8;
+    dib.Header.biCompression = BI_RGB;
+    dib.Header.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<BYTE>(i);
+        dib.Palette[i] = {grey, grey, grey, 0};
+    }
+    return dib;
+}
+
+std::vector<uint8_t> RowsOf(const GreyPicture& picture, RowOrder order) {
+    // Rows of a DIB are whole 32-bit words.
+    const int stride = (picture.Width + 3) & ~3;
+    // A picture 5 wide and 2 high has a stride of 8 and takes 16 bytes; pixel 1,1 lands at index 9
+    // top-down and at index 1 bottom-up. The padding bytes stay zero and are not drawn.
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(picture.Height));
+    for (int y = 0; y < picture.Height; ++y) {
+        const int line = order == RowOrder::TopDown ? y : picture.Height - 1 - y;
+        for (int x = 0; x < picture.Width; ++x)
+            rows[static_cast<size_t>(line) * static_cast<size_t>(stride) +
+                 static_cast<size_t>(x)] = picture.At(x, y);
+    }
+    return rows;
+}
+
+// Replaces the clipboard's contents with the picture, pixel for pixel. False when there is no
+// memory for it or the clipboard does not take it.
+bool CopyPicture(HWND owner, const GreyPicture& picture) {
+    const GreyDib dib = DibOf(picture, RowOrder::BottomUp);
+    const std::vector<uint8_t> rows = RowsOf(picture, RowOrder::BottomUp);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof dib + rows.size());
+    if (!memory) return false;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!bytes) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, &dib, sizeof dib);
+    std::memcpy(bytes + sizeof dib, rows.data(), rows.size());
+    GlobalUnlock(memory);
+    bool taken = false;
+    // Fails while another program holds the clipboard open.
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    // The memory belongs to the system once the clipboard has taken it, and to us otherwise.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Shows the picture's context menu at a screen position and blocks until it has closed. True when
+// the user chose to copy.
+bool AskToCopy(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy picture");
+    // The choice comes back as the result, so that owner gets no WM_COMMAND for it.
+    const BOOL chosen =
+        TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, owner,
+                         nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyCommand);
+}
 
 }  // namespace
 
@@ -106,7 +187,7 @@
     stretched_ = nullptr;
 }
 
-bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_ERASEBKGND: {
             RECT client{};
@@ -114,6 +195,24 @@
             PaintBackground(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom);
             // A nonzero result tells Windows that the background has been erased.
             result = 1;
+            return true;
+        }
+        case WM_CONTEXTMENU: {
+            // The keyboard's request has -1 for a position and names the control with the focus; it
+            // means the picture wherever the focus is, as nothing else here has a menu.
+            const bool keyboard = lParam == -1;
+            if (!keyboard && reinterpret_cast<HWND>(wParam) != image1_) return false;
+            // The menu runs its own message loop, which would hold up a handler that is waiting.
+            if (running_ > 0 || !screen_.Image1.Picture()) return false;
+            // Signed, since a monitor left of or above the primary one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (keyboard) {
+                at = {0, 0};
+                ClientToScreen(image1_, &at);
+            }
+            if (AskToCopy(Handle(), at) && !CopyPicture(Handle(), *screen_.Image1.Picture()))
+                App().MessageBox("Could Not Copy Picture To Clipboard!", "Error", MsgButtons::OK);
+            result = 0;
             return true;
         }
         case WM_DESTROY:
@@ -179,28 +278,8 @@
     MapWindowPoints(image, Handle(), &at, 1);
     PaintBackground(dc, at.x, at.y, area.right, area.bottom);
     if (const auto& picture = screen_.Image1.Picture()) {
-        GreyDib dib;
-        dib.Header.biSize = sizeof dib.Header;
-        dib.Header.biWidth = picture->Width;
-        dib.Header.biHeight = -picture->Height;  // top-down
-        dib.Header.biPlanes = 1;
-        dib.Header.biBitCount = 8;
-        dib.Header.biCompression = BI_RGB;
-        dib.Header.biClrUsed = 256;
-        for (int i = 0; i < 256; ++i) {
-            const auto grey = static_cast<BYTE>(i);
-            dib.Palette[i] = {grey, grey, grey, 0};
-        }
-        // Rows of a DIB are whole 32-bit words.
-        const int stride = (picture->Width + 3) & ~3;
-        // A picture 5 wide and 2 high has a stride of 8 and takes 16 bytes; pixel 1,1 lands at
-        // index 9. The padding bytes stay zero and are not drawn.
-        std::vector<uint8_t> rows(static_cast<size_t>(stride) *
-                                  static_cast<size_t>(picture->Height));
-        for (int y = 0; y < picture->Height; ++y)
-            for (int x = 0; x < picture->Width; ++x)
-                rows[static_cast<size_t>(y) * static_cast<size_t>(stride) +
-                     static_cast<size_t>(x)] = picture->At(x, y);
+        const GreyDib dib = DibOf(*picture, RowOrder::TopDown);
+        const std::vector<uint8_t> rows = RowsOf(*picture, RowOrder::TopDown);
         // One screen pixel per picture pixel at 96 DPI; larger scales repeat pixels, never blur.
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, 0, 0, Scale(picture->Width), Scale(picture->Height), 0, 0,
@@ -217,6 +296,8 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // painted whole in WM_PAINT
+    // For a child window this also sends WM_CONTEXTMENU on to the parent, where OnMessage shows
+    // the picture's menu.
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
